FancyKnob offers only one pace for hand input. A plain wheel notch always moves the value by one unit, which is slow across a range of 0 to 100 and too rough when a small correction is needed. A drag follows the pointer angle directly, so landing on an exact value is difficult. Let Ctrl make both drags and the wheel ten times finer, and let Shift make a wheel notch move ten units. Pressing or releasing Ctrl during a drag must not make the value jump. Without these keys, input must behave as it does today.

The knob has two kinds of hand input, and each has exactly one speed. In wheelEvent the travel is converted to whole degrees and then to a whole number n of 15-degree notches, and n is added to m_value. In mouseMoveEvent the difference between pressAngle and the current angle becomes a delta in degrees, which is added to the knob's position one to one. Neither handler looks at the modifier keys.

The wheel's limitation follows from n being an int that counts units. Over a range of 0 to 100, a user needs a hundred notches to go from end to end. At the same time a wheel turn cannot produce a change smaller than one unit. The same constant is therefore too small for crossing the range and too large for a careful correction.

The drag is limited by the pointer instead. It works on event->pos(), which is a whole pixel position. One effect knob is set up with a span of 270 and an outer radius of 58, and at that radius one pixel is roughly one degree, or about 0.37 units of a 0 to 100 range. Closer to the centre each pixel is worth more. A steady hand can reach a chosen value only by luck.

Modifier keys are the natural way to select a pace, because every mouse and wheel event already carries them and no new state is needed. The alternative would be a configurable step, but that means a setter in the class interface, and one step would still have to serve both large and small movements. Scaling the notch to the range would also change what a plain notch does today, and I want to leave that alone.

I use Ctrl for fine and Shift for coarse. Ctrl applies to both the drag and the wheel, at a tenth of the plain movement. Shift applies only to the wheel, at ten units per notch. A coarse drag makes little sense, since a plain drag already crosses the whole arc in less than one turn. When both keys are held, Ctrl wins, so the two inputs agree on what the combination means.

For the drag, the wrapping into -180..180 has to come before the scaling. The seam correction compares the raw difference with 180 degrees, and a difference that has already been divided by ten would never reach that limit. I move the wrapping into a small helper, dragTurn, which wraps first and then applies the pace. The example from 350 to 10 still gives 340 and then -20, and with Ctrl it becomes -2.

Switching the key in the middle of a drag needs no special handling. The handler sets pressAngle to the current angle after each move, so each delta covers only the movement since the previous event. If I read the modifiers from each move event, a key change affects only later movement, and the value continues from where it is. Recording the modifier at the press would be worse, because the user could not slow down when approaching the target.

The existing drag example makes the numbers concrete. With a range of 0 to 100 and a span of 270, a value of 50 sits at position 135. A delta of 27 moves it to 162, which is a value of 60, and this stays so without Ctrl. With Ctrl the same pointer movement gives a delta of 2.7, a position of 137.7 and a value of 51. The clamp to 0..span is applied afterwards as before, so a fine drag also stops at the ends.

For the plain wheel I keep the present two-step rounding, first to whole degrees and then to whole notches. An angleDelta of 120 gives 15 degrees and one unit, while 40 gives 5 degrees and rounds to zero. Shift multiplies by ten before the last rounding, so 120 gives ten units and 40 gives three. Coarse steps therefore remain whole units.

The fine wheel must not round in this way, since a tenth of a unit would always become zero. It divides the raw angleDelta by 120 and multiplies by 0.1, so 120 gives 0.1 and 40 gives about 0.033. This also suits touchpads and high-resolution wheels, whose small steps would disappear in the rounding to whole degrees.

Repeated addition of 0.1 collects floating-point error, because 0.1 has no exact binary form. A consumer that truncates the value could then show the wrong unit after ten notches. I round the result of a fine wheel step to a millionth of a unit, so ten fine notches from 50 end at exactly 51. The plain and coarse paths add whole numbers and need no such rounding, and I leave their results untouched.

Shift has one platform detail. On macOS, and possibly in some other setups, a wheel turned with Shift held arrives as horizontal travel. Today horizontal travel alone leaves n at zero, so Shift would seem to do nothing there. I therefore use the horizontal part when Shift is held and the vertical part is zero. Horizontal travel without Shift still leaves the value unchanged, and the handler still emits valueChanged and accepts the event in that case.

The visible effect on callers is that valueChanged can now carry fractional values after a wheel turn with Ctrl. Plain drags already emit such values, so receivers probably cope with them, although a receiver that rounds to whole units would hide the fine steps. That is worth checking in the effect editor. The wheel result is still clamped with the upper bound raised to the minimum, so an inverted range behaves as before.

A test should send one wheel event of 120 from a value of 50 and expect 51 without keys, 50.1 with Ctrl and 60 with Shift. It should also check ten fine notches, Shift with purely horizontal travel, horizontal travel without Shift, and both keys together. For the drag, it should repeat one pointer path with and without Ctrl and compare the changes with a small tolerance. A drag in which Ctrl is pressed halfway should show that the value continues without a jump.

@@ -3,8 +3,10 @@
  * pie from litStartAngle to startAngle, the knob and the turned mark, all for displayedValue.
  * setValue starts a 30 ms timer whose ticks walk shownValue toward the value in fixed steps.
  * Setting shownValue to minimum - 1 is the shared marker that no animation runs. Mouse drags turn
- * differences of pointer angles into value changes, and the wheel moves by whole notches; both
- * write the value directly, repaint and emit valueChanged.
+ * differences of pointer angles into value changes, and the wheel moves by whole units; both
+ * write the value directly, repaint and emit valueChanged. Ctrl makes both of them ten times
+ * finer, below whole units for the wheel too, and Shift makes the wheel ten times coarser. The
+ * modifiers are read from each event and never stored.
  */
 #include "widgets/fancyknob.h"
 
@@ -25,6 +27,63 @@
 constexpr double kNoAngle = 1000;
 // Value units moved per 30 ms tick of the animation.
 constexpr double kAnimationStep = 20;
+// Wheel travel of one standard notch, in the eighths of a degree that angleDelta uses.
+constexpr double kNotch = 120;
+// Pace of drags and of the wheel while Ctrl is held, relative to the plain movement.
+constexpr double kFinePace = 0.1;
+// Pace of the wheel while Shift is held: ten units for each notch instead of one.
+constexpr double kCoarsePace = 10;
+// Fine wheel results are rounded to one part in this many of a unit.
+constexpr double kFineGrid = 1e6;
+
+// Ctrl wins over Shift, so that both held together mean the same for a drag and for the wheel.
+bool isFine(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The degrees, positive for clockwise, by which the knob turns when the pointer goes from one
+// pointerAngle reading to the next.
+double dragTurn(double from, double to, Qt::KeyboardModifiers modifiers)
+{
+    // Wrapped into -180..180 so that crossing the 0/360 seam does not jump a whole turn: from 350
+    // to 10 gives 340, then -20.
+    double delta = from - to;
+    if (delta > 180)
+        delta -= 360;
+    else if (delta < -180)
+        delta += 360;
+    // Scaled only after the wrap, which has to compare the pointer's own movement with half a
+    // turn.
+    return isFine(modifiers) ? delta * kFinePace : delta;
+}
+
+// The wheel travel that counts, in eighths of a degree: the vertical part. Some platforms,
+// macOS among them, deliver a wheel turned with Shift held as horizontal travel, so with Shift
+// the horizontal part stands in for a missing vertical one.
+int wheelTravel(QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    if (angleDelta.y() == 0 && modifiers.testFlag(Qt::ShiftModifier))
+        return angleDelta.x();
+    return angleDelta.y();
+}
+
+// `value` moved by one wheel event, not yet clamped to the range.
+double wheeledValue(double value, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const int travel = wheelTravel(angleDelta, modifiers);
+    if (isFine(modifiers)) {
+        // Parts of a notch count here: 120 moves 0.1 and 40 moves about 0.033. The rounding keeps
+        // repeated tenths from drifting, so ten notches from 50 end on 51 exactly.
+        const double moved = value + travel / kNotch * kFinePace;
+        return std::round(moved * kFineGrid) / kFineGrid;
+    }
+    // One notch is 15 degrees. A plain step of 120 moves 1 unit and one of 40 rounds to 0; with
+    // Shift they move 10 units and 3 units.
+    const int degrees = qRound(travel * 0.125);
+    const double pace = modifiers.testFlag(Qt::ShiftModifier) ? kCoarsePace : 1;
+    return value + qRound(degrees / 15.0 * pace);
+}
 }
 
 FancyKnob::FancyKnob(QWidget *parent) : QWidget(parent), animationTimer(new QTimer(this))
@@ -219,7 +278,8 @@
 {
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
-    // kNoAngle when the press is inside the inner radius or beyond the outer one.
+    // kNoAngle when the press is inside the inner radius or beyond the outer one. The modifiers
+    // are not kept with it, because each move goes by its own.
     pressAngle = pointerAngle(event->pos(), true);
     event->accept();
 }
@@ -234,22 +294,20 @@
         pressAngle = angle;
         return;
     }
-    // Wrapped into -180..180 so that crossing the 0/360 seam does not jump a whole turn: from 350
-    // to 10 gives 340, then -20.
-    double delta = pressAngle - angle;
-    if (delta > 180)
-        delta -= 360;
-    else if (delta < -180)
-        delta += 360;
+    // A tenth of the pointer's movement while Ctrl is held.
+    const double delta = dragTurn(pressAngle, angle, event->modifiers());
     const double range = m_maximum - m_minimum;
     if (range > 0 && span > 0) {
         // Example: with a range of 0 to 100 and a span of 270, a value of 50 sits at position 135;
-        // a delta of 27 gives 162 and a value of 60. A running animation keeps its direction and
+        // a delta of 27 gives 162 and a value of 60. With Ctrl the same movement is a delta of
+        // 2.7, which gives 137.7 and a value of 51. A running animation keeps its direction and
         // ends on its next tick if it is already past the new value.
         const double position = std::clamp(positionOf(m_value) + delta, 0.0, span);
         m_value = std::clamp(position * range / span + m_minimum, m_minimum, m_maximum);
     }
-    // The reference moves with each event, so the next delta counts from here.
+    // The reference moves with each event, so the next delta counts from here. Pressing or
+    // releasing Ctrl during a drag therefore changes the pace of later moves only, and the value
+    // does not jump.
     pressAngle = angle;
     update();
     // Emitted even when the value did not change, for example with an empty range.
@@ -265,12 +323,10 @@
         event->ignore();
         return;
     }
-    // angleDelta is in eighths of a degree and one unit takes 15 degrees, so a standard 120 step
-    // gives n = 1 and a step of 40 rounds to n = 0; n comes from the vertical part alone.
-    const int degY = qRound(event->angleDelta().y() * 0.125);
-    const int degX = qRound(event->angleDelta().x() * 0.125);
-    const int n = degY != 0 || degX != 0 ? qRound(degY / 15.0) : 0;
-    m_value = std::clamp(m_value + n, m_minimum, std::max(m_minimum, m_maximum));
+    // One unit per notch, a tenth of that with Ctrl and ten units with Shift. Horizontal travel
+    // without Shift leaves the value as it is.
+    const double target = wheeledValue(m_value, event->angleDelta(), event->modifiers());
+    m_value = std::clamp(target, m_minimum, std::max(m_minimum, m_maximum));
     update();
     emit valueChanged(m_value);
     event->accept();
